The practice recording test says that the audio sent to the transcriber matches what was played, but it only compares lengths. A host that sent silence, or the sentences in the wrong place, would still pass as long as the byte count was right. The test can also read the previous device's request if the current answer never reaches the transcriber. We want the test to check that this answer's own audio arrives, with its pause in place for each device, and unchanged for the microphone at the pipeline's rate, since the transcript depends on it.

The comment above the transcriber check says that the transcriber heard exactly the kept audio, but the check behind it is weaker. It takes the uploaded file and compares audio::wav_ms of its bytes with durationMs from the delivery figures. The header for wav_ms says that it works from the byte count alone, with 32 data bytes per millisecond. Nothing in that comparison looks at a sample.

A small example shows the gap. Suppose the host uploads a file of 64044 bytes and reports durationMs as 2000. After the 44 header bytes, 64000 data bytes remain, which wav_ms turns into 2000, so the check passes. It passes equally if those 64000 bytes are all zero, if the two sentences are swapped, or if part of the answer is repeated over another part. The transcript cannot reveal this either, because the fake service replies with a scripted text.

There is a second weakness in how the upload is chosen. The loop walks through everything that ai.peer() has recorded and keeps the last request on the transcription path. The server lives across both devices, so if the Studio answer never led to an upload, sent would still hold the Headset file. The duration comparison might notice, but both files carry the same sentences, so their lengths are close and I do not want to rely on it.

For the upload, I count the transcription requests just before the recording starts and require that there are more afterwards. FakeAiServer::requests already filters by path, so the last of its results is the file for this answer. I ask for more requests rather than exactly one more, because the present test does not fix how many uploads one answer takes, and a retry is probably legitimate.

For the content, the strictest comparison that holds depends on the device. The comment above the devices table says that the microphone at the pipeline's own rate is kept sample for sample, in whole 512-sample frames. That promise can be tested directly: every sample in the played WAV should appear at the same index in the uploaded one. The frames variable gives way to the decoded samples themselves, whose count is the same number, so the expected duration does not change.

Exact equality would be too strict even there. The header for encode_wav says that samples are scaled by 32767 and truncated toward zero. If the capture side divides by 32768, which is probable, a played sample of 1000 becomes about 999.97 and is written as 999. I therefore allow a difference of two steps out of 32767. That is far below anything audible, and it still catches muted, shifted or scaled speech.

I use std::mismatch instead of one expectation per sample. An answer of several seconds has tens of thousands of samples, and a broken recording would bury the log in failures. A single comparison of the first changed index with the number of played samples gives one message that also says where the damage starts. The form of std::mismatch that takes both ends stops safely if the uploaded file is shorter, and the index then falls short of the played count, so the check fails.

The rounding up to whole frames leaves some samples after the end of the played audio. For example, 1000 played samples are kept as 1024, so the last 24 have no counterpart. I leave their values unchecked, because the existing comment speaks only of whole frames and not of what fills the last one. The number of kept samples is still covered by the duration check with its tolerance of 0.

The 48 kHz stereo device cannot be compared in this way, because its audio passes through a rate converter and a downmix. What must survive is the shape of the answer: speech, a long silence, then speech again. So I look for the longest stretch in which no sample exceeds one percent of full scale, in both the played and the uploaded audio, and compare its start and its length in milliseconds. The same check runs for the Headset as well, where it is easily met.

The tolerance for that comparison is 200 ms. The converter can soften the quiet edge of a word, and a weak consonant at the start of the second sentence may cross the threshold a little later once its high frequencies are gone. A lost second sentence would still stretch the silence to the end of the file, which probably takes it well beyond 200 ms. An upload of pure zeros would put the silence at 0 ms instead of after the first sentence, so it fails at the start position.

Comparing against the played file is only worth something if that file really has the pause. I therefore assert, before anything is recorded, that its longest silence is at least the scripted gap minus the same tolerance. If the speech tools ever produce something else, the failure then points at the fixture and not at the host.

The gap length now matters in three places: the sox call that makes the silence, the assertion on the played file, and the existing bound on speakingMs. I give it one constant in milliseconds, so that they cannot drift apart. The sox argument becomes 1.500000 instead of 1.5, which is the same duration, and the speakingMs bound remains the duration less 1500. The pipeline's rate of 16'000 also gets a name, because the new comparisons depend on it.

One part still rests on the host: the sample comparison assumes that no gain or filtering is applied to a microphone already at 16 kHz. The existing words about keeping it sample for sample say so, and the test would now hold the host to them. Only expectations grow here. The duration, the single long pause, the speaking time and the check of the uploaded length all stay as strict as they are.

@@ -1,10 +1,14 @@
 // One spoken answer recorded through the real test host: the scripted
 // microphone plays it to its end, the page finishes it, and the delivery
-// figures and the audio sent to the transcriber match what was played.
+// figures match what was played, as does the audio sent to the transcriber, in
+// its samples and in where its pause falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +27,58 @@
 
 const httplib::Headers kPractice{{"X-Parlune-Window", "practice"}};
 
-// Two spoken sentences 1.5 s apart, as a 16-bit WAV at the device's rate.
+constexpr std::uint32_t kPipelineRate = 16'000;
+// The silence between the two sentences.
+constexpr std::int64_t kGapMs = 1500;
+// How far the edges of a pause may move when the converter softens them.
+constexpr std::int64_t kPauseToleranceMs = 200;
+// One percent of full scale; speech passes it, silence does not.
+constexpr int kQuietLevel = 327;
+// A sample may lose a little on its way to float and back (encode_wav truncates).
+constexpr int kRoundingSteps = 2;
+
+// The first channel of a 16-bit WAV.
+std::vector<std::int16_t> first_channel(const std::string& wav, std::uint16_t channels) {
+  std::vector<std::int16_t> samples;
+  const std::size_t step = 2u * channels;
+  for (std::size_t at = audio::kWavHeaderBytes; at + step <= wav.size(); at += step) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, wav.data() + at, sizeof sample);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+struct Pause {
+  std::int64_t start_ms = 0;
+  std::int64_t length_ms = 0;
+};
+
+// The longest stretch in which no sample passes the quiet level.
+Pause longest_pause(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  std::size_t start = 0;
+  std::size_t longest_start = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > kQuietLevel) {
+      start = i + 1;
+    } else if (i + 1 - start > longest) {
+      longest_start = start;
+      longest = i + 1 - start;
+    }
+  }
+  const auto ms = [&](std::size_t count) { return static_cast<std::int64_t>(count * 1000 / rate); };
+  return {ms(longest_start), ms(longest)};
+}
+
+// Two spoken sentences kGapMs apart, as a 16-bit WAV at the device's rate.
 std::string answer_wav(const test::TempDir& folder, std::uint32_t rate, std::uint16_t channels) {
   const auto part = [&](const char* name) { return (folder.path() / name).string(); };
   const bool made =
       test::run_program({"espeak-ng", "-w", part("a.wav"), "I built Go services at Acme"}) &&
       test::run_program({"espeak-ng", "-w", part("b.wav"), "for three years"}) &&
-      test::run_program({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", part("gap.wav"), "trim", "0", "1.5"}) &&
+      test::run_program({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", part("gap.wav"), "trim", "0",
+                         std::to_string(kGapMs / 1000.0)}) &&
       test::run_program({"sox", part("a.wav"), part("gap.wav"), part("b.wav"), "-r", std::to_string(rate), "-c",
                          std::to_string(channels), "-b", "16", "-e", "signed-integer", part("answer.wav")});
   return made ? test::read_file(part("answer.wav")) : std::string();
@@ -60,18 +109,22 @@
     std::uint32_t rate;
     std::uint16_t channels;
     std::int64_t tolerance_ms;
-  } devices[] = {{"Headset", 16'000, 1, 0}, {"Studio", 48'000, 2, 100}};
+  } devices[] = {{"Headset", kPipelineRate, 1, 0}, {"Studio", 48'000, 2, 100}};
   test::TempDir folder;
   std::size_t transcribed = 0;
   for (const auto& device : devices) {
     SCOPED_TRACE(device.name);
     const auto wav = answer_wav(folder, device.rate, device.channels);
     ASSERT_FALSE(wav.empty()) << "espeak-ng or sox failed";
-    const auto frames = (wav.size() - audio::kWavHeaderBytes) / (2u * device.channels);
-    const auto kept = device.rate == 16'000 ? (frames + 511) / 512 * 512 : frames * 16'000 / device.rate;
-    const auto expected_ms = static_cast<std::int64_t>(kept * 1000 / 16'000);
+    const auto spoken = first_channel(wav, device.channels);
+    const auto spoken_pause = longest_pause(spoken, device.rate);
+    ASSERT_GE(spoken_pause.length_ms, kGapMs - kPauseToleranceMs) << "the played answer has no pause";
+    const bool unconverted = device.rate == kPipelineRate;
+    const auto kept = unconverted ? (spoken.size() + 511) / 512 * 512 : spoken.size() * kPipelineRate / device.rate;
+    const auto expected_ms = static_cast<std::int64_t>(kept * 1000 / kPipelineRate);
     const std::string route = std::string("/test/audio/mic?name=") + device.name;
     ASSERT_EQ(client.Post(route, wav, "audio/wav")->status, 204);
+    const auto sent_before = ai.requests(test::kGroqTranscriptions).size();
 
     auto recording = std::async(std::launch::async, [&] {
       auto caller = host.client();
@@ -98,15 +151,24 @@
     EXPECT_NEAR(delivery["durationMs"].get<std::int64_t>(), expected_ms, device.tolerance_ms);
     EXPECT_EQ(delivery["longPauses"], 1);
     EXPECT_GT(delivery["speakingMs"].get<std::int64_t>(), 1000);
-    EXPECT_LT(delivery["speakingMs"].get<std::int64_t>(), delivery["durationMs"].get<std::int64_t>() - 1500);
+    EXPECT_LT(delivery["speakingMs"].get<std::int64_t>(), delivery["durationMs"].get<std::int64_t>() - kGapMs);
 
-    // The transcriber heard exactly the kept audio.
-    const auto requests = ai.peer().requests();
-    std::optional<std::string> sent;
-    for (const auto& request : requests) {
-      if (request.path == test::kGroqTranscriptions) sent = test::part(request, "file");
+    // The transcriber was sent this answer, not the one before it, and heard
+    // the kept audio: the pause where it was played and, when nothing had to be
+    // converted, every played sample.
+    const auto requests = ai.requests(test::kGroqTranscriptions);
+    ASSERT_GT(requests.size(), sent_before) << "this answer never reached the transcriber";
+    const auto sent = test::part(requests.back(), "file");
+    ASSERT_TRUE(sent);
+    const auto heard = first_channel(*sent, 1);
+    const auto heard_pause = longest_pause(heard, kPipelineRate);
+    EXPECT_NEAR(heard_pause.start_ms, spoken_pause.start_ms, kPauseToleranceMs);
+    EXPECT_NEAR(heard_pause.length_ms, spoken_pause.length_ms, kPauseToleranceMs);
+    if (unconverted) {
+      const auto alike = [](int left, int right) { return std::abs(left - right) <= kRoundingSteps; };
+      const auto changed = std::mismatch(spoken.begin(), spoken.end(), heard.begin(), heard.end(), alike).first;
+      EXPECT_EQ(changed - spoken.begin(), std::ssize(spoken)) << "the first sample that differs from the played one";
     }
-    ASSERT_TRUE(sent);
     ++transcribed;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sent->data()), sent->size());
     EXPECT_EQ(audio::wav_ms(bytes), delivery["durationMs"].get<std::uint32_t>());
